The checks for number texts, JSON numbers and shortened names sample each rule at a few values, so some mistakes could pass. A lap count of 12 and a time of 10.0833333 are checked for one of nlohmann's json types only, a long running sum of laps is not checked, and a shortened name may come out shorter than its width allows. Widen the tests: both json types under the same expectations, negative values around zero, running totals, infinities and the negative end of whole counts, and names cut at every possible width, including a three-byte character. The program's behaviour stays as it is.

The rules under test are small, but the commands, the charts and the live board share them, so a slip in one shows up in several places. The present checks mostly pin one value per rule. I want them to cover the places where a plausible rewrite of the implementation would go wrong, without touching the implementation and without dropping a check.

The clearest gap is in the JSON test. `JsonCount` and `JsonSeconds` are templates meant for either of nlohmann's json types, yet `nlohmann::ordered_json` appears only with 1e16, and `nlohmann::json` gets everything else. So `JsonSeconds<nlohmann::ordered_json>` is not even instantiated there, and 1e16 is not tried with the plain type. I move the expectations into one function template, `ExpectJsonNumbers`, and call it once per type.

GoogleTest's typed tests would also do this, but they need a type list and a fixture class for two types and a handful of expectations. A function template with a `SCOPED_TRACE` naming the type gives the same information on failure. The test keeps its suite and name, so a filter that selects it still works.

Inside the template I keep the five existing expectations and put four more beside them. A count of -3 dumps as `-3`, and 9007199254740991 dumps with all its digits, because `WholeCount` still takes it and the JSON value is then an integer. A time of 0.1 + 0.2 dumps as `0.3`. A time of exactly 12 seconds dumps as `12.0`, while a count of 12 dumps as `12`, because only the count goes through `WholeCount`. That last pair shows the difference between the two functions, which the present lines do not show.

For the number texts, the present row for -0.001 with 2 decimals expects "-0.00" from `DecimalText` and "0,00" from `GermanNumber`. An implementation that dropped the minus from all small negatives would still pass that row. So I also take -0.006 with 2 decimals, which rounds to "-0.01" and must stay "-0,01" on a chart. In the other direction, -0.4 with 0 decimals gives "-0" and "0", which covers a zero that has no separator in it.

The comma argument of `DecimalText` has one check, 12.5 with 3 decimals. I pin that it changes the separator alone: -0.001 with 2 decimals and the comma is "-0,00", with its minus kept. Then I compare `GermanNumber` with the comma form of `DecimalText` over seven values and 0 to 6 decimals. None of these values is a negative one that shows as zero, so the two texts must be identical. I leave -0.5 out on purpose, since with 0 decimals it may round to a zero with a minus, where the two functions rightly differ.

`Thousandths` exists because sums and means carry binary fractions, but the only sum checked is 0.1 + 0.2. A real total grows over many additions. I add up 10.083 five hundred times and compare each total with `laps * 10083 / 1000.0`. The integer product is exact and the division is correctly rounded, so this is the very double that the three-decimal literal would give. After three laps that is 30.249, and after 500 it is 5041.5. The accumulated error stays far below half a thousandth, so exact comparison is safe here. Rounding the exact value again must also leave it alone, which matters because a total may well pass through the function twice.

For `WholeCount`, the present lines reject NaN with the remark that converting it to an integer is undefined. The same holds for an infinity, and an infinity is easier to let through, because it equals its own floor and a check for a fractional part written that way accepts it. Both signs belong in the test, since a range check on the upper side alone would miss the negative one. I also pin -9007199254740991 as a valid count: a double holds it exactly, so the header's promise covers it. I do not pin -9007199254740992, because the declared rule does not state that bound clearly enough.

The name cutting has the weakest assertion. `EXPECT_LE` on `TextWidth(Shortened(...))` is only an upper bound, so by itself it accepts a cut that is too short. Take "Jörg-Über" at width 3: the right answer is "Jö…", three characters wide. A wrong "J…" is two characters wide and satisfies the bound, but it fails an equality with 3. The header promises the longest start that fits, so for widths from 1 up to one below the full width the result must fill the width exactly.

The new test therefore walks those widths for three names and checks four properties. The width is met exactly; the text is a start of the name followed by "…"; the cut does not fall in front of a UTF-8 continuation byte; and `ShortenedToFit` with a width predicate gives the same text. For "Jö…" the kept part is 3 bytes, and the next byte is the `r`, so the cut is clean. An `ASSERT_LT` on the kept length comes first, because a result shorter than the ellipsis would wrap the subtraction and index past the name. At the full width and one above it, the name must come back unchanged.

`ShortenedToFit` is checked in bytes with "éabcdef", where é takes two bytes. A cut that only handled two-byte characters would pass that. In "5€-Pokal" the € takes three bytes, so "5€…" needs 7 bytes, rooms of 4, 5 and 6 all give "5…", and a room of 3 leaves just "…". I stop at 3, because what should happen when not even the ellipsis fits is not stated in the header, and a test should not decide that silently.

All of this relies on headers that the file already includes and on standard library parts already in use, so no include changes. The expectations follow from the declared rules and the two JSON templates. The function bodies behind the number and text headers still deserve a look for the negative end of `WholeCount`, where symmetry with the positive end is probable rather than spelled out.

@@ -33,6 +33,8 @@
       {-2.5, 1, "-2.5", "-2,5"},
       {12.3445, 3, "12.345", "12,345"},
       {-0.001, 2, "-0.00", "0,00"},  // a minus before a zero is dropped on a chart only
+      {-0.4, 0, "-0", "0"},
+      {-0.006, 2, "-0.01", "-0,01"},  // does not show as zero, so the chart keeps the minus
       {1e20, 3, "100000000000000000000.000", "100000000000000000000,000"},
   };
   for (const Case& c : cases) {
@@ -42,6 +44,14 @@
   }
   // The third argument turns DecimalText's point into a comma.
   EXPECT_EQ(DecimalText(12.5, 3, true), "12,500");
+  EXPECT_EQ(DecimalText(-0.001, 2, true), "-0,00");
+  // Where no negative value shows as zero, GermanNumber writes just what DecimalText does then.
+  for (const double value : {-1000.0, -12.345, -1.5, 0.0, 0.5, 12.345, 1000.0}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      SCOPED_TRACE(decimals);
+      EXPECT_EQ(GermanNumber(value, decimals), DecimalText(value, decimals, true));
+    }
+  }
 }
 
 TEST(NumberText, ThousandthsAndWholeCounts) {
@@ -50,6 +60,16 @@
   // must land on 0.3 itself.
   EXPECT_EQ(Thousandths(10.0833333), 10.083);
   EXPECT_EQ(Thousandths(0.1 + 0.2), 0.3);
+  // A running sum may drift further with each lap. Its totals must still land on the double of
+  // their three decimals, and rounding such a double again must not move it.
+  double total = 0;
+  for (int laps = 1; laps <= 500; ++laps) {
+    SCOPED_TRACE(laps);
+    total += 10.083;
+    const double exact = laps * 10083 / 1000.0;
+    EXPECT_EQ(Thousandths(total), exact);
+    EXPECT_EQ(Thousandths(exact), exact);
+  }
   // Doubles near 3e15 lie 0.5 apart, so there are no thousandths left to round.
   EXPECT_EQ(Thousandths(3e15 + 0.5), 3e15 + 0.5);  // past a thousandth's reach: as it is
   EXPECT_TRUE(std::isinf(Thousandths(std::numeric_limits<double>::infinity())));
@@ -61,16 +81,38 @@
   EXPECT_EQ(WholeCount(12.5), std::nullopt);
   // NaN must give no count, since converting it to an integer is undefined in C++.
   EXPECT_EQ(WholeCount(std::nan("")), std::nullopt);
+  // The same goes for an infinity, although it equals its own floor.
+  EXPECT_EQ(WholeCount(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(WholeCount(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(WholeCount(-9007199254740991.0), std::optional<std::int64_t>(-9007199254740991));
+}
+
+// The rules are the same for either of nlohmann's json types.
+template <typename Json>
+void ExpectJsonNumbers() {
+  EXPECT_EQ(JsonCount<Json>(12).dump(), "12");
+  EXPECT_EQ(JsonCount<Json>(-3).dump(), "-3");
+  EXPECT_EQ(JsonCount<Json>(9007199254740991.0).dump(), "9007199254740991");
+  // 1e16 is whole but past the range WholeCount takes, so it stays a floating-point number and is
+  // dumped with an exponent.
+  EXPECT_EQ(JsonCount<Json>(1e16).dump(), "1e+16");
+  EXPECT_EQ(JsonCount<Json>(2.5).dump(), "2.5");
+  EXPECT_EQ(JsonSeconds<Json>(10.0833333).dump(), "10.083");
+  EXPECT_EQ(JsonSeconds<Json>(0.1 + 0.2).dump(), "0.3");
+  // A time stays a floating-point number even where it is whole, unlike a count.
+  EXPECT_EQ(JsonSeconds<Json>(12.0).dump(), "12.0");
+  EXPECT_EQ(JsonSeconds<Json>(std::nullopt).dump(), "null");
 }
 
 TEST(JsonNumbers, CountsAreIntegersWhereWholeAndTimesHaveThreeDecimals) {
-  EXPECT_EQ(JsonCount<nlohmann::json>(12).dump(), "12");
-  // 1e16 is whole but past the range WholeCount takes, so it stays a floating-point number and is
-  // dumped with an exponent.
-  EXPECT_EQ(JsonCount<nlohmann::ordered_json>(1e16).dump(), "1e+16");
-  EXPECT_EQ(JsonCount<nlohmann::json>(2.5).dump(), "2.5");
-  EXPECT_EQ(JsonSeconds<nlohmann::json>(10.0833333).dump(), "10.083");
-  EXPECT_EQ(JsonSeconds<nlohmann::json>(std::nullopt).dump(), "null");
+  {
+    SCOPED_TRACE("nlohmann::json");
+    ExpectJsonNumbers<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("nlohmann::ordered_json");
+    ExpectJsonNumbers<nlohmann::ordered_json>();
+  }
 }
 
 TEST(Utf8Text, ShortenedKeepsWholeCharacters) {
@@ -100,6 +142,27 @@
   EXPECT_EQ(TextWidth("Jörg…"), 5u);
 }
 
+TEST(Utf8Text, ShortenedFillsEachWidthExactly) {
+  const std::string ellipsis = "…";
+  const std::string names[] = {"Annabelle", "Jörg-Über", "5€-Pokal"};
+  for (const std::string& name : names) {
+    const std::size_t whole = TextWidth(name);
+    for (std::size_t width = 1; width < whole; ++width) {
+      SCOPED_TRACE(name + " at " + std::to_string(width));
+      const std::string cut = Shortened(name, width);
+      EXPECT_EQ(TextWidth(cut), width);
+      const std::size_t kept = cut.size() - ellipsis.size();
+      ASSERT_LT(kept, name.size());
+      EXPECT_EQ(cut, name.substr(0, kept) + ellipsis);
+      // A continuation byte (10xxxxxx) after the cut would mean a split character.
+      EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80);
+      EXPECT_EQ(cut, ShortenedToFit(name, [width](const std::string& t) { return TextWidth(t) <= width; }));
+    }
+    EXPECT_EQ(Shortened(name, whole), name);
+    EXPECT_EQ(Shortened(name, whole + 1), name);
+  }
+}
+
 TEST(Utf8Text, ShortenedToFitDropsOneCharacterAtATime) {
   // A room of bytes, "éabcdef" being 8: "éa…" takes 6, "é…" 5.
   const auto bytes = [](std::size_t room) { return [room](const std::string& t) { return t.size() <= room; }; };
@@ -108,6 +171,12 @@
   EXPECT_EQ(ShortenedToFit("éabcdef", bytes(5)), "é…");
   // "é…" would need 5 bytes, so the two bytes of é go together and the 3 of "…" remain.
   EXPECT_EQ(ShortenedToFit("éabcdef", bytes(4)), "…");
+  // The three bytes of € go together too: "5€…" takes 7, and a room of 4 to 6 holds just "5…".
+  EXPECT_EQ(ShortenedToFit("5€-Pokal", bytes(7)), "5€…");
+  for (std::size_t room = 4; room <= 6; ++room) {
+    EXPECT_EQ(ShortenedToFit("5€-Pokal", bytes(room)), "5…");
+  }
+  EXPECT_EQ(ShortenedToFit("5€-Pokal", bytes(3)), "…");
 }
 
 }  // namespace
